The picture a Camera draws and the points it picks can disagree. When the camera's object or a parent of it is scaled, View() takes in that scale while ScreenPointToRay and WorldToScreenPoint ignore it, so an uneven scale stretches the picture away from the pointer, and an even one shifts the clip distances. Projection() also uses a different aspect ratio from those two when exactly one screen side is zero. The scale should have no effect on the view, and all four functions should work from the same screen size. Results for unscaled cameras on a normal screen should stay as they are.

Camera answers one question in two ways. View() and Projection() give the matrices for drawing, while ScreenPointToRay and WorldToScreenPoint do the same geometry by hand for picking and for placing things on screen. The two ways have to agree, because a pointer position only makes sense relative to the picture that was drawn. In the present code they agree when the camera carries no scale and the screen has pixels on both sides.

The first cause is in View(), which returns transform().LocalToWorld().Inverse(). A Transform has a localScale and a parent chain, so LocalToWorld() probably includes every scale along that chain, and its inverse then divides by them. The two point functions read transform().position() and transform().rotation() and never look at the scale. Nothing in Camera prevents its object from sitting under a scaled parent, so the mismatch can arise from ordinary scene set-up.

Take a camera at the origin with no rotation, under a parent scaled (2, 1, 1), with a field of view of 60 degrees on an 800 x 600 screen. For the world point (1, 0, 5), WorldToScreenPoint works with the view-space point (1, 0, 5). It divides 1 by 5 * 0.577 * 1.333, gets about 0.260, and returns an x of about 504. The view matrix halves x, so the same point is drawn from (0.5, 0, 5), at about 0.130, which is an x of about 452. The picture and the answer are some 52 pixels apart.

With the scale left out of the view matrix, the drawn point is also computed from (1, 0, 5) and lands at about 504. WorldToScreenPoint still returns about 504, so the side that moves is the picture. I think that is the right side to move: the class is meant to be a perspective camera looking along its object's +z, and fieldOfView alone should decide how wide it sees.

An even scale hides the problem better. Under a scale of 2 on all axes, x, y and z all shrink by the same factor and the perspective divide cancels it, so positions on screen match. The clip planes do not cancel. A point at distance 0.5 gets a view depth of 0.25, which is nearer than the default nearClip of 0.3, so it is cut away although it stands beyond the near distance. With a view free of scale its depth is 0.5 and it is kept.

The second cause is the screen size. Projection() tests only Screen::Height() and falls back to an aspect ratio of 1, while the point functions raise each side to at least 1 pixel. With a width of 0 and a height of 600, Projection() passes an aspect of 0 to Mat4::Perspective, which probably divides by it. The point functions use 1/600 for the same screen. With a width of 800 and a height of 0, the projection uses 1 and the point functions use 800.

I take the rule of the point functions for all of them, because it covers both sides and always gives a finite ratio above zero. A screen of 0 x 0 still gives 1, just as the fallback in Projection() does. For any screen with pixels on both sides, the ratio is the same division of the same two floats as before. The cases whose projection changes are therefore those where exactly one side has no pixels, or where a side is negative, which a backend should not report.

The opposite repair would be to teach the point functions about the scale, for instance by sending points through View() and Projection() and rays through their inverses. That would make the numbers agree, but it would keep a picture that stretches with a parent's scale and clip distances that no longer mean world units. It would also change the arithmetic behind every ray and every screen point, including those of unscaled cameras. Leaving the scale out touches only what is wrong.

I could also replace the single expression in View() and the single aspect line and stop there. That fixes today's numbers but leaves the pose and the screen size written out separately in each function, which is how they came to differ. So I put each in one small helper local to this source: CameraPose holds position and rotation and offers the view matrix, the point conversion and the ray, and ScreenPixels holds the clamped size with its aspect ratio and the conversion to and from -1..1. HalfViewHeight holds the tangent that both point functions need.

Unscaled cameras must keep their numbers, so the order of the float operations matters. ScreenPointToRay still multiplies by t and then by the ratio, and WorldToScreenPoint still divides by v.z * t * ratio. For the view I build Mat4::TRS from position, rotation and a scale of one and call Inverse() on it, instead of composing an inverse by hand. For an unscaled camera without a parent, that is probably exactly the matrix LocalToWorld() gives. Under an unscaled parent, the last digits may differ through rounding, since the world position and rotation are composed along another path.

Some scales are worse than a stretch. A zero on one axis flattens the local-to-world matrix, which then has no inverse, so the view has no sound value while the rays stay well defined. With the scale left out, such a camera simply works. A negative scale on x mirrors the picture today but not the rays. Someone could use that as a way to mirror the view, but picking is wrong in such a scene, so I do not treat it as a feature to preserve. The scale on a parent still moves the camera when the camera has a local offset, because that is part of its world position.

The check for points at or behind the camera, v.z <= 1e-6f returning {-1, -1, v.z}, stays where it is and ahead of the division. The signatures stay too. The game and the shell call ScreenPointToRay and WorldToScreenPoint for pointer input and for layout, and they get the same values as before. What a caller can notice is a different View() under a scaled parent and a different Projection() on a screen with one empty side.

A test should put a camera under a parent scaled (2, 1, 1), take a point in front of it, and compare WorldToScreenPoint with the pixel found by passing the point through View() and Projection(), within a small tolerance. The same comparison should run for a camera that is turned and offset, so that position and rotation are both covered. An even scale of 2 needs its own check on the view depth, since screen positions cannot reveal that fault: a point 0.5 ahead should have a depth of 0.5.

For the screen, a test can set the size to 0 x 600 and to 800 x 0 and check that the projection matches the one Mat4::Perspective gives for 1/600 and for 800, restoring the size afterwards. One more case should compare an unscaled camera's View() with the inverse of its LocalToWorld(), to pin down that ordinary scenes do not move. The opening comment of the source should also state the rule, because the agreement between drawing and picking is something the next change to Camera has to keep.

@@ -3,8 +3,9 @@
  * what a ray hits. A mesh needs its vertices and triangles set before its normals and bounds are
  * recalculated, the order MakeQuadMesh follows. A ray from Camera::ScreenPointToRay can go
  * straight into Physics::Raycast, which tests it against the sphere colliders of the current
- * scene. ScreenCapture holds one reader function for the whole program, and Capture fails until
- * one is set.
+ * scene. A camera's matrices, rays and screen points all come from the same pose, without scale,
+ * and the same screen size, so what is picked at a pixel is what is drawn there. ScreenCapture
+ * holds one reader function for the whole program, and Capture fails until one is set.
  */
 #include "platform/render.h"
 
@@ -66,40 +67,82 @@
     ++version_;
 }
 
+namespace {
+// The screen a camera draws to, in pixels. A side with no pixels counts as one, so the aspect
+// ratio is finite and above zero even while the window has no area.
+struct ScreenPixels {
+    float w = float(std::max(1, Screen::Width()));
+    float h = float(std::max(1, Screen::Height()));
+
+    float Aspect() const { return w / h; }
+    // From pixels, origin bottom-left, to -1..1 across each side, and back.
+    Vec2 ToNdc(Vec2 p) const { return {p.x / w * 2 - 1, p.y / h * 2 - 1}; }
+    Vec2 FromNdc(Vec2 ndc) const { return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h}; }
+};
+
+// Half the view's height at distance 1. With 60 degrees it is about 0.577.
+float HalfViewHeight(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+}
+
+// Where a camera stands and how it is turned. The scale of its object and of the parents is left
+// out: an uneven one would stretch the picture, and an even one would shift the clip distances,
+// which are world units.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // For drawing. It takes a point to the same place as PointToView, up to rounding.
+    Mat4 WorldToView() const {
+        return Mat4::TRS(position, rotation, {1, 1, 1}).Inverse();
+    }
+    Vec3 PointToView(Vec3 world) const {
+        return rotation.Inverse().Rotate(world - position);
+    }
+    // The world ray from the camera along a view-space direction of any length.
+    Ray RayAlong(Vec3 dirView) const {
+        return {position, rotation.Rotate(dirView).Normalized()};
+    }
+};
+}  // namespace
+
 Camera* Camera::main() {
     Scene* s = Scene::Current();
     return s ? s->FindComponent<Camera>() : nullptr;
 }
 
 Mat4 Camera::View() const {
-    return transform().LocalToWorld().Inverse();
+    // Not the inverse of LocalToWorld, which would bring the scale in: under a parent scaled
+    // (2, 1, 1) everything would be drawn at half its distance from the middle of the screen.
+    return CameraPose(transform()).WorldToView();
 }
 
 Mat4 Camera::Projection() const {
-    float aspect = Screen::Height() > 0 ? float(Screen::Width()) / float(Screen::Height()) : 1.0f;
-    return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    const ScreenPixels screen{};
+    return Mat4::Perspective(fieldOfView, screen.Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
-    float ndcX = p.x / w * 2 - 1, ndcY = p.y / h * 2 - 1;
-    // Half the view's height at distance 1. With 60 degrees it is about 0.577, so on an 800 x 600
-    // screen the middle of the right edge gives dirView (0.770, 0, 1).
-    float t = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    Vec3 dirView{ndcX * t * (w / h), ndcY * t, 1};
-    Vec3 dir = transform().rotation().Rotate(dirView).Normalized();
-    return {transform().position(), dir};
+    const ScreenPixels screen{};
+    const Vec2 ndc = screen.ToNdc(p);
+    float t = HalfViewHeight(fieldOfView);
+    // With 60 degrees on an 800 x 600 screen, the middle of the right edge gives dirView
+    // (0.770, 0, 1).
+    Vec3 dirView{ndc.x * t * screen.Aspect(), ndc.y * t, 1};
+    return CameraPose(transform()).RayAlong(dirView);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 v = transform().rotation().Inverse().Rotate(world - transform().position());
-    float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
-    float t = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    Vec3 v = CameraPose(transform()).PointToView(world);
+    const ScreenPixels screen{};
+    float t = HalfViewHeight(fieldOfView);
     // Avoids dividing by zero and mirroring points behind the camera. Callers should test z, not
     // the -1s.
     if (v.z <= 1e-6f) return {-1, -1, v.z};
-    float ndcX = v.x / (v.z * t * (w / h)), ndcY = v.y / (v.z * t);
-    return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, v.z};
+    const Vec2 p = screen.FromNdc({v.x / (v.z * t * screen.Aspect()), v.y / (v.z * t)});
+    return {p.x, p.y, v.z};
 }
 
 namespace Physics {
